The simulated vmalloc page table is three loose globals, and the functions that use it each have to remember the locking. `host_vmap_fail_after` already forgets: it sets the failure countdown without `vmap_lock`, although mapping reads and decrements it under that lock. Mapping consecutive pages is also written out twice, in `__vmap_pages_range_noflush` and `vmap_range_noflush`. Keep the table's state and locking in one place, so that no function outside it can touch the state unlocked, and have one version of the consecutive-page walk. Mapping results, partial mappings after an error and per-page locking must stay as they are.

The simulated page table consists of three namespace-level variables: `vmap_lock`, the `ptes` map and `vmap_fail_countdown`. Nothing ties them together except a comment saying that the lock guards `ptes`. That comment doesn't mention the countdown at all, even though `vmap_fail_now` is documented as running under `vmap_lock` and the countdown is state that it both reads and decrements.

The missing mention has a real consequence. `host_vmap_mapped_pages`, `host_vmap_reset`, `__vunmap_range_noflush` and `vmalloc_to_page` each build their own `std::lock_guard` before they use `ptes`. `host_vmap_fail_after` is a one-liner that assigns `vmap_fail_countdown` with no lock. If one thread arms a failure while another is mapping, that is a data race on a plain `long`. A test that arms the countdown before starting its threads is fine, so the defect is easy to overlook, but it is the kind of slip that loose globals invite.

The second awkwardness is the walk over consecutive pages. `vmap_range_noflush` advances `addr` and `phys_addr` together by `PAGE_SIZE`, calls `map_one` and returns at the first error. The inner loop of `__vmap_pages_range_noflush` does the same thing for one block, except that it computes the target as `pages[i] + j * PAGE_SIZE`. Both describe a virtually contiguous range backed by a contiguous target, and both carry the same error handling.

I want one type that owns the lock, the map and the countdown, with all three private. A function outside it then cannot reach `ptes` or the countdown without going through a member that locks. Correcting only `host_vmap_fail_after` would be a smaller change, but the next helper could repeat the mistake. With private members the compiler refuses it. I call the type `sim_page_table` and keep a single instance, `vmap_table`, in the anonymous namespace, so nothing new is visible to other files.

The members keep their present names, `vmap_lock`, `ptes` and `vmap_fail_countdown`. This lets the bodies of `vmap_fail_now` and `map_one` stay as they stand, with only their signatures gaining the type's qualifier. `vmap_fail_now` becomes private as well, because it relies on its caller already holding the lock.

For the shared walk I add `map_contiguous(addr, end, target)`, which steps both addresses by `PAGE_SIZE` and stops at the first error from `map_one`. `vmap_range_noflush` then keeps its `BUG_ON` and hands over the whole range. `__vmap_pages_range_noflush` keeps its outer loop, its null check on `pages[i]` and the calculation of `step`, and asks for one block at a time.

I considered a walker that takes a callback computing the target for each page, which would also absorb `vmap_pfn_range`. I prefer not to do that. The pfns in that function's array need not be consecutive, so its loop is a different shape, and a callback would make two simple cases harder to read in order to cover a third. `vmap_pfn_range` therefore keeps its loop and only calls `map_one` through the table.

Locking granularity is the point where a tidy-up could change behaviour unnoticed. It would be tempting to take `vmap_lock` once in `map_contiguous`. The existing comment, however, states that the lock is taken once per page and that mappings made by two threads can interleave. I keep that by leaving the lock inside `map_one` and having `map_contiguous` take none itself. That also avoids locking a non-recursive `std::mutex` twice.

As an example of the block case, take 4 KB pages, `page_shift` equal to `PAGE_SHIFT + 1`, a range of four pages starting at A, `pages[0]` at 0x10000 and `pages[2]` at 0x40000. At present `step` is 2 and the inner loop maps A to 0x10000, A + 0x1000 to 0x11000, A + 0x2000 to 0x40000 and A + 0x3000 to 0x41000. With `map_contiguous`, the first call covers A up to A + 0x2000 with target 0x10000 and the second covers the other two pages with target 0x40000. The four entries are identical.

The failure case works out the same way. If the countdown is 3 for that same range, the present loops enter three pages, and the fourth call to `map_one` returns an error, which is passed straight up. In the new form the first block succeeds, the second block maps its first page and fails on its second, and `map_contiguous` returns that error to the outer loop, which returns it as well. Three entries remain either way, and undoing them is still up to the caller.

A range that is not a multiple of the block size deserves care too. Today the inner loop doesn't look at `end`, so a three-page range with a `step` of 2 maps four pages. I pass `addr + block` as the end of each block rather than clamping it to `end`, so this does not change. The comment that speaks of the inner loop has to be reworded, since that loop disappears, but the requirement it states still holds. The null check runs once per block instead of once per page. That gives the same outcome, because every page of a block tests the same `pages[i]` and a null one returns on the block's first page.

Lookup needs one small decision. `vmalloc_to_page` currently returns `nullptr` when no entry exists and casts the stored value otherwise. I let the table's `find` return 0 for an unmapped address, and the caller casts the result to a page pointer. An entry whose target is 0 already comes back as a null pointer today, so using 0 as the "not found" value loses no distinction. Masking the address with `PAGE_MASK` moves into `find`, next to the knowledge of how entries are keyed.

The remaining functions become thin calls. `__vunmap_range_noflush` keeps its `BUG_ON` ahead of the call, so the check still happens before the lock is taken, and the half-open erase with its comment moves into `unmap`. `host_vmap_reset` still drops only the mappings: `clear` touches `ptes` and leaves the countdown alone, as the comment above that function promises. Because `fail_after` now takes the lock, arming a failure is ordered against a `map_one` that is already running.

A test should pin down the behaviour that the shared walk could break: a block mapping with a `step` larger than 1 resolves every page to the right target, and an armed countdown leaves exactly that many pages in the table when it fails in the middle of a block. `host_vmap_mapped_pages` and `vmalloc_to_page` are enough to observe both. The locking of the countdown is hard to test deterministically, so I rely on the private members to enforce it. The signatures of the host and kernel-side functions do not change, so existing tests should need no adjustment.

@@ -13,16 +13,31 @@
 #include <mutex>
 
 namespace {
-// Guards ptes. The mapping functions take it once for each page rather than for a whole range, so
-// mappings made by two threads can interleave.
-std::mutex vmap_lock;
-std::map<unsigned long, unsigned long> ptes; // address -> page (host address)
-long vmap_fail_countdown = -1;
+// The simulated page table. Its state is private, so it is only reached with vmap_lock held. The
+// mapping functions take the lock once for each page rather than for a whole range, so mappings
+// made by two threads can interleave.
+struct sim_page_table {
+    int map_one(unsigned long addr, unsigned long target);
+    int map_contiguous(unsigned long addr, unsigned long end, unsigned long target);
+    void unmap(unsigned long start, unsigned long end);
+    unsigned long find(unsigned long addr);
+    size_t mapped_pages();
+    void clear();
+    void fail_after(long n);
+
+private:
+    bool vmap_fail_now();
+
+    std::mutex vmap_lock; // guards ptes and vmap_fail_countdown
+    std::map<unsigned long, unsigned long> ptes; // address -> page (host address)
+    long vmap_fail_countdown = -1;
+};
+sim_page_table vmap_table;
 
 // Runs under vmap_lock from map_one. A negative countdown never fails; with 2, the next two pages
 // map and each later one fails, since the count stays at 0 until host_vmap_fail_after sets it
 // again.
-bool vmap_fail_now()
+bool sim_page_table::vmap_fail_now()
 {
     if (vmap_fail_countdown < 0)
         return false;
@@ -32,7 +47,7 @@
     return false;
 }
 
-int map_one(unsigned long addr, unsigned long target)
+int sim_page_table::map_one(unsigned long addr, unsigned long target)
 {
     std::lock_guard<std::mutex> g(vmap_lock);
     if (vmap_fail_now())
@@ -46,23 +61,62 @@
     ptes[addr] = target;
     return 0;
 }
+
+// Maps [addr, end) to consecutive pages from target on; pages mapped before an error stay.
+int sim_page_table::map_contiguous(unsigned long addr, unsigned long end, unsigned long target)
+{
+    for (; addr < end; addr += PAGE_SIZE, target += PAGE_SIZE) {
+        int err = map_one(addr, target);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+void sim_page_table::unmap(unsigned long start, unsigned long end)
+{
+    std::lock_guard<std::mutex> g(vmap_lock);
+    // Half-open range: an entry at start goes, one at end stays. Holes are fine, because only
+    // existing entries are erased.
+    ptes.erase(ptes.lower_bound(start), ptes.lower_bound(end));
+}
+
+// Answers 0 for an unmapped address.
+unsigned long sim_page_table::find(unsigned long addr)
+{
+    std::lock_guard<std::mutex> g(vmap_lock);
+    // Entries are keyed by page start, so any address within a page finds it, and the offset is
+    // not added to the result.
+    auto it = ptes.find(addr & PAGE_MASK);
+    return it == ptes.end() ? 0 : it->second;
+}
+
+size_t sim_page_table::mapped_pages()
+{
+    std::lock_guard<std::mutex> g(vmap_lock);
+    return ptes.size();
+}
+
+void sim_page_table::clear()
+{
+    std::lock_guard<std::mutex> g(vmap_lock);
+    ptes.clear();
+}
+
+void sim_page_table::fail_after(long n)
+{
+    std::lock_guard<std::mutex> g(vmap_lock);
+    vmap_fail_countdown = n;
+}
 } // namespace
 
 host_tlb_state host_tlb;
 unsigned int ioremap_max_page_shift = 63;
 
-size_t host_vmap_mapped_pages()
-{
-    std::lock_guard<std::mutex> g(vmap_lock);
-    return ptes.size();
-}
-void host_vmap_fail_after(long n) { vmap_fail_countdown = n; }
+size_t host_vmap_mapped_pages() { return vmap_table.mapped_pages(); }
+void host_vmap_fail_after(long n) { vmap_table.fail_after(n); }
 // Drops the mappings only; an armed failure countdown and the recorded TLB flushes carry over.
-void host_vmap_reset()
-{
-    std::lock_guard<std::mutex> g(vmap_lock);
-    ptes.clear();
-}
+void host_vmap_reset() { vmap_table.clear(); }
 
 // Returns at the first error and leaves the pages mapped so far in ptes, so undoing a partial
 // range is up to the caller.
@@ -72,17 +126,16 @@
     WARN_ON(page_shift < PAGE_SHIFT);
     // Counts base pages per block, and only the first page of each block is read from pages. With
     // page_shift at PAGE_SHIFT + 2, step is 4: pages[0] supplies four consecutive pages, then
-    // pages[4] the next four. The inner loop doesn't check end, so the range must be a multiple of
-    // the block size.
+    // pages[4] the next four. Each block is mapped whole without checking end, so the range must
+    // be a multiple of the block size.
     unsigned long step = 1UL << (page_shift - PAGE_SHIFT);
-    for (unsigned long i = 0; addr < end; i += step) {
-        for (unsigned long j = 0; j < step; j++, addr += PAGE_SIZE) {
-            if (WARN_ON(!pages[i]))
-                return -ENOMEM;
-            int err = map_one(addr, (unsigned long)pages[i] + j * PAGE_SIZE);
-            if (err)
-                return err;
-        }
+    unsigned long block = step * PAGE_SIZE;
+    for (unsigned long i = 0; addr < end; i += step, addr += block) {
+        if (WARN_ON(!pages[i]))
+            return -ENOMEM;
+        int err = vmap_table.map_contiguous(addr, addr + block, (unsigned long)pages[i]);
+        if (err)
+            return err;
     }
     return 0;
 }
@@ -99,36 +152,28 @@
                        unsigned int max_page_shift)
 {
     BUG_ON(addr >= end);
-    for (; addr < end; addr += PAGE_SIZE, phys_addr += PAGE_SIZE) {
-        int err = map_one(addr, (unsigned long)phys_addr);
+    return vmap_table.map_contiguous(addr, end, (unsigned long)phys_addr);
+}
+
+int ioremap_page_range(unsigned long addr, unsigned long end, phys_addr_t phys_addr, u64 prot)
+{
+    return vmap_range_noflush(addr, end, phys_addr, prot, ioremap_max_page_shift);
+}
+
+int vmap_pfn_range(unsigned long addr, const unsigned long *pfns, unsigned int count, u64 prot)
+{
+    for (unsigned int i = 0; i < count; i++, addr += PAGE_SIZE) {
+        int err = vmap_table.map_one(addr, pfns[i] << PAGE_SHIFT);
         if (err)
             return err;
     }
     return 0;
 }
 
-int ioremap_page_range(unsigned long addr, unsigned long end, phys_addr_t phys_addr, u64 prot)
-{
-    return vmap_range_noflush(addr, end, phys_addr, prot, ioremap_max_page_shift);
-}
-
-int vmap_pfn_range(unsigned long addr, const unsigned long *pfns, unsigned int count, u64 prot)
-{
-    for (unsigned int i = 0; i < count; i++, addr += PAGE_SIZE) {
-        int err = map_one(addr, pfns[i] << PAGE_SHIFT);
-        if (err)
-            return err;
-    }
-    return 0;
-}
-
 void __vunmap_range_noflush(unsigned long start, unsigned long end)
 {
     BUG_ON(start >= end);
-    std::lock_guard<std::mutex> g(vmap_lock);
-    // Half-open range: an entry at start goes, one at end stays. Holes are fine, because only
-    // existing entries are erased.
-    ptes.erase(ptes.lower_bound(start), ptes.lower_bound(end));
+    vmap_table.unmap(start, end);
 }
 void vunmap_range_noflush(unsigned long start, unsigned long end) { __vunmap_range_noflush(start, end); }
 void vunmap_range(unsigned long addr, unsigned long end)
@@ -141,11 +186,7 @@
 
 page *vmalloc_to_page(const void *addr)
 {
-    std::lock_guard<std::mutex> g(vmap_lock);
-    // Entries are keyed by page start, so any address within a page finds it, and the offset is
-    // not added to the result.
-    auto it = ptes.find((unsigned long)addr & PAGE_MASK);
-    return it == ptes.end() ? nullptr : (page *)it->second;
+    return (page *)vmap_table.find((unsigned long)addr);
 }
 unsigned long vmalloc_to_pfn(const void *addr) { return page_to_pfn(vmalloc_to_page(addr)); }
 
